The front window tests leave parts of the form's contract unchecked. Nothing pins the order and kind of the form's objects, the colour a button setting stands for, the icon's size or the start position setting. Nothing shows that a click on an unknown name does nothing, or that Exit starts no program. The text and setup launches are exercised only through the form's own buttons and fixed paths. Please cover these cases, so that a change to the model that would make the drawn window wrong fails here, without a display. Existing checks must stay.

The form is a model that a drawn window shows, and the window hands its clicks to `Click()`. Whatever the model promises therefore has to be tested on the model, because no display is available here. The header promises more than these tests hold it to. I want to cover those remaining promises without touching any check that is already in place.

The first gap is order. The checks around the window settings fetch objects by name, as in `form.Object("CmdRunSetup")`, and a lookup by name gives the same answer wherever the object stands in the vector. The header says the form comes first, then the four buttons from top to bottom, then the picture. Code that walks `Objects()` to draw probably depends on that order, so a swap should not go unnoticed.

As an example, suppose `Image1` moved to the front of the vector. `form.Object("CmdExit").backColour` would still be the same cyan, and the lookup checks would pass. With the new order test, index 0 is expected to be `Form1` with `ObjectKind::kForm`, so the name comparison fails there at once. The kind is compared in the same loop, since a button recorded as an image would be just as wrong. The test asserts the count first, because the loop indexes the vector and must not run past its end.

I give order and kind a test of their own instead of widening the layout table. That table is about places and captions, and its rows would become harder to read with another column. A separate test also names the broken promise in its own failure. The small cost is that the object names are spelled out a second time, which I accept.

The next gap is `ButtonFace()`. The settings checks compare `Colour` values, which are only settings, whereas `ButtonFace()` turns a setting into eight bits a channel. The header gives the system values: 192 in each channel for the default face and 128 in each for the button shadow. An RGB setting should come back as its own channels.

The interesting input there is RGB black. Its channels are all zero, just as in a default-constructed `Colour`, and only `kind` tells the two apart. An implementation that took zero channels to mean "unset" would return 192, 192, 192 for it. The new test expects 0, 0, 0 for black and 192, 192, 192 for the default, so it pins that distinction. I also pass the real `backColour` of `CmdExit` and `Cmdinstallreadme`, which ties the function to the form that uses it.

For the icon I check only the number of pixels, which must be `kIconSize` times `kIconSize`, that is 1024. The header says any icon serves, so a check on its colours would forbid something that is allowed. The size matters because a reader of the pixels goes row by row over a fixed square. The start position is one more flag on the form, and `startAtSystemDefault` simply gets its own expectation next to the combined one, so a failure names it.

Clicks on unknown names are documented to do nothing, so I test names that could plausibly be confused with real ones. "Exit" and "Installation Readme" are captions, not object names. If `Click()` ever matched on captions, "Exit" would close the form and "Installation Readme" would start the opener. The empty string and "Command1" cover the plain unknown case. The form must stay open after each click, and afterwards neither stub may have run.

Proving that nothing ran needs some care, because the programs start detached. A check made immediately after the click could pass simply because the stub has not written yet. The setup test already waits 50 milliseconds for this reason. I put the same wait and the two record checks into a small helper, `ExpectNoStubRan`, since three tests need it. The wait cannot prove absence on a very slow machine, but a miss there would only hide a fault and would never fail a correct program.

The exit test has a similar hole. It clicks `CmdExit` and checks that `IsOpen()` is false, but it works without a scratch root, so a program started by that click would leave no trace the test looks at. With a `CdRoot` in place, the stubs stand ready to record a wrong start. I also assert that the form is open before the click, so that the false result afterwards means something. `CdRoot` sets the opener variable, but the test unsets it again before it looks at the default, so that half is not disturbed.

Finally, `DisplayTxt()` and `RunSetup()` take a path, and I want to call them directly with paths other than the form's own. For the text I use "./Read  me first.txt", which has two adjacent spaces. If the path were split into words, the stub would record "./Read", "me" and "first.txt", and if it were split and joined again, the double space would shrink to one. The expected result is a single argument equal to the path. The text need not exist, because the stub only records what it is given.

For the setup side I write a second script called "other setup" in the scratch root, and it records into its own file. If `RunSetup()` ignored its parameter and always used `kSetupPath`, the form's button would behave the same and only this test would notice. It expects no arguments, and it also expects that neither the opener nor the standard setup stub has run. The script needs only the argument loop and the closing "end" line, because that line is what `WaitForRecord` waits for.

Each new test that starts a program, or could start one by mistake, ends with `ExpectNoChildLeft()`, in keeping with the setup and missing-program tests. Direct calls should leave no child to be waited for any more than clicks do. Everything I expect comes from the header's stated behaviour, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 using namespace cdfront;
 using namespace cdfront_test;
 namespace fs = std::filesystem;
+
+// Fails when either stub has left a record. The wait gives one started by mistake time to write it.
+static void ExpectNoStubRan(const CdRoot& cd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(cd.Path("opener.rec")));
+  EXPECT_FALSE(fs::exists(cd.Path("setup.rec")));
+}
 
 // Load() is not called here, so the captions are the design-time ones, with "(R)" still in the
 // setup button's. The picture is 400 pixels high, two more than the form.
@@ -50,6 +57,7 @@
   EXPECT_EQ(form.Object("CmdExit").maskColour, (Colour{Colour::Kind::kRGB, 255, 128, 128}));
   EXPECT_TRUE(form.Object("CmdRunSetup").graphicalStyle);
   EXPECT_TRUE(form.fixedSingleBorder && !form.maxButton && !form.minButton && form.ownIcon);
+  EXPECT_TRUE(form.startAtSystemDefault);
   EXPECT_THROW(form.Object("Command1"), std::out_of_range);
 }
 
@@ -58,6 +66,42 @@
   form.Load();
   EXPECT_EQ(form.Object("CmdRunSetup").caption, "Install Ampliscribe\xC2\xAE");
   EXPECT_EQ(form.Object("CmdinstallAbout").caption, "About Ampliscribe\xC2\xAE");
+}
+
+// Lookups by name cannot notice a changed order, so this test goes by index.
+TEST(FrontForm, ObjectsComeInTheDesignedOrder) {
+  const Form1 form;
+  const struct {
+    const char* name;
+    ObjectKind kind;
+  } cases[] = {
+      {"Form1", ObjectKind::kForm},
+      {"Cmdinstallreadme", ObjectKind::kCommandButton},
+      {"CmdRunSetup", ObjectKind::kCommandButton},
+      {"CmdinstallAbout", ObjectKind::kCommandButton},
+      {"CmdExit", ObjectKind::kCommandButton},
+      {"Image1", ObjectKind::kImage},
+  };
+  ASSERT_EQ(form.Objects().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(form.Objects()[i].name, cases[i].name);
+    EXPECT_EQ(form.Objects()[i].kind, cases[i].kind) << cases[i].name;
+  }
+}
+
+TEST(FrontForm, ButtonFacesFollowTheColourSettings) {
+  EXPECT_EQ(ButtonFace(Colour{}), (RGB8{192, 192, 192}));
+  // Black has the same channels as the default setting; only the kind tells them apart.
+  EXPECT_EQ(ButtonFace(Colour{Colour::Kind::kRGB, 0, 0, 0}), (RGB8{0, 0, 0}));
+  EXPECT_EQ(ButtonFace(Colour{Colour::Kind::kRGB, 1, 2, 3}), (RGB8{1, 2, 3}));
+
+  const Form1 form;
+  EXPECT_EQ(ButtonFace(form.Object("Cmdinstallreadme").backColour), (RGB8{128, 128, 128}));
+  EXPECT_EQ(ButtonFace(form.Object("CmdExit").backColour), (RGB8{0, 255, 255}));
+}
+
+TEST(FrontForm, IconFillsItsSquare) {
+  EXPECT_EQ(FormIcon().size(), static_cast<size_t>(kIconSize * kIconSize));
 }
 
 TEST(FrontForm, TextsOpenInTheOpenerWithThePathAsOneArgument) {
@@ -87,6 +131,18 @@
   ExpectNoChildLeft();
 }
 
+TEST(FrontForm, ClicksOnUnknownNamesDoNothing) {
+  CdRoot cd;
+  Form1 form;
+  // The last two are captions of real buttons, which are not names.
+  for (const char* name : {"", "Command1", "Exit", "Installation Readme"}) {
+    form.Click(name);
+    EXPECT_TRUE(form.IsOpen()) << name;
+  }
+  ExpectNoStubRan(cd);
+  ExpectNoChildLeft();
+}
+
 TEST(FrontForm, SetupStartsTheProgramDirectly) {
   CdRoot cd;
   Form1 form;
@@ -104,6 +160,28 @@
   ExpectNoChildLeft();
 }
 
+TEST(FrontForm, TextPathKeepsItsSpaces) {
+  CdRoot cd;
+  const std::string path = "./Read  me first.txt";  // two spaces together
+  DisplayTxt(path);
+  const auto record = WaitForRecord(cd.Path("opener.rec"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Arguments(*record), std::vector<std::string>{path});
+  ExpectNoChildLeft();
+}
+
+TEST(FrontForm, SetupRunsTheProgramItsPathNames) {
+  CdRoot cd;
+  WriteScript(cd.Path("other setup"),
+              "exec > '" + cd.Path("other.rec") + "'; for a in \"$@\"; do echo \"arg $a\"; done; echo end\n");
+  RunSetup("./other setup");
+  const auto record = WaitForRecord(cd.Path("other.rec"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Arguments(*record), std::vector<std::string>{});
+  ExpectNoStubRan(cd);
+  ExpectNoChildLeft();
+}
+
 // With neither program present, each click must return without throwing, keep the form open and
 // leave no child process to be waited for.
 TEST(FrontForm, MissingProgramsLeaveTheFormOpen) {
@@ -119,9 +197,13 @@
 }
 
 TEST(FrontForm, ExitClosesAtOnceAndTheOpenerDefaultsToTheDesktop) {
-  Form1 form;
+  CdRoot cd;  // its stubs would record a program started by the click
+  Form1 form;
+  ASSERT_TRUE(form.IsOpen());
   form.Click("CmdExit");
   EXPECT_FALSE(form.IsOpen());
+  ExpectNoStubRan(cd);
+  ExpectNoChildLeft();
 
   ::unsetenv(kTextOpenerVariable);
   // TextOpener() reads the environment on each call, so one test can cover the unset, empty and
